The Overpass tests hand a manager one query and wait for it to end before anything else happens. OverpassQueryManager is meant to queue the tiles of several queries at once, though, and nothing checks that these stay apart. Please cover queries that run side by side on one manager: each should end exactly once with the data of its own tiles, also when another one is invalid, fails, has a tile split after a timeout or comes from the disk cache, and when a server refuses a request for its rate limit. The existing checks must stay as strict as they are.

The helper run() takes one OverpassQuery, connects a spy, calls execute() and blocks until finished() arrives. A test built on it therefore cannot have a second query waiting in the same manager. Calling run() twice does not help, because the second call starts only after the first query has ended and the extra 50 ms have passed. By then the queue is probably empty again.

That matters because execute() is documented to queue the tiles of a query and to emit finished() once they are done or the query has failed. Once two queries are queued, the manager has to track which tile belongs to which query. A mistake there could put nodes into the wrong result, or let one failure end a neighbour. With a single query in the queue, neither mistake has anything to damage.

The first need is a helper that hands over several queries before the event loop runs again. I write runAll() for that and let run() call it with a list of one, so that the rule of exactly one finished() signal is stated in one place. The alternative is to leave run() alone and repeat the spy handling in each new test. That would copy the same delicate order of connect, execute and wait several times.

The present run() has one strict property that is easy to lose. If finished() were emitted from within execute(), finished.wait(20'000) would miss it, wait the full 20 seconds for another signal and return false. A plain wait for a condition would accept that early signal and so loosen the helper. runAll() therefore checks, right after the last execute(), that each spy is still empty, and returns false otherwise. The verdict is the same as today and only comes sooner.

After that, QTest::qWaitFor() polls until each spy holds exactly one signal, with the same limit of 20'000 ms. If one query emits twice before another is done, the condition never becomes true and the helper returns false at the limit. The 50 ms pause for late replies stays, and the counts are compared once more after it.

To tell results apart, the replies need contents that can be traced to a tile. The shared extracts are large, and a node count says little about where a node came from. So nodeXml() builds a document with a single node of a chosen id, and serveNodes() maps boxes to such ids on both servers. A request for any other box gets a 404, so a wrong box also shows up as a failed query. nodeIds() sorts the ids, because tiles can arrive in any order and the order is not what these tests are about.

For the basic case I take a box of 2 by 1 degrees at longitude 8 and latitude 50, one of 1 by 2 at 20 and 40, and a single tile south of the equator. With tiles of one degree the first box gives the requests "50,8,51,9" and "50,9,51,10", answered with the nodes 1 and 2. The first query must then hold the ids 1 and 2, the second 3 and 4, and the third 5. If a reply were credited to the wrong query, two of these lists would be wrong at once. The five recorded requests are compared as a whole, so a repeated tile is noticed too.

An invalid query deserves its own case, since it ends without any request and its signal comes later from the event loop. I place it between two valid ones, using a box of zero width. It has to report QueryError with an empty result, while the queries before and after it finish with their own node. I use the same expected warning as the existing invalid cases.

The real extracts still earn one test. Dresden and Berlin go to two separate queries, and each node count must match its own extract. Taking the first result must then leave that query empty and the second one untouched. I check only node counts here, because I do not want to assume which other elements each extract holds.

For the disk cache, a first manager fetches one box and is destroyed. A second manager then gets that box together with a neighbouring one. The servers must have seen two requests in total, one per box, and both queries must hold the right node. This covers a cached and an uncached query in the same queue, a mix that a test of a single cached box cannot produce.

The rate limit needs some care, because the test cannot know which endpoint or which query gets the first request. Both handlers share one flag, so whichever request comes first is refused with 429 and all others are answered. The cooldown of 10 ms then doubles once, which gives the message with 0.02 seconds. Two tiles must lead to three requests, of which exactly one is a repeat, and both queries must end without an error. This holds whichever query is refused.

For the split, the 2 by 2 box at 8 and 50 times out and its four quarters return the nodes 1 to 4, while another query gets node 5. The quarters are tasks that come into being while the other query is queued, so they have to inherit the right owner. The six requests and both id lists pin that down. The reply for a timed out query is the document that the test of the minimum tile size already uses, so I move its text into a constant called TimedOut and use it in both places.

Failures can share one data-driven test, because the expectation is the same for all of them. The rows are a timeout, a document that is cut off and a status of 500, with QueryTimeout, QueryError and NetworkError as the expected errors. The failing query has a single tile of 1 by 1 degree, which is the default minimum tile size, so its timeout cannot lead to a split. Its neighbour has three tiles and must receive all of them. Afterwards a later query runs on the same manager, which shows that a failure does not leave it stuck.

I leave out expectations that the documented behaviour does not settle. The order in which queries finish, the endpoint that serves a tile and any fairness between queries stay open, and all request lists are compared after sorting. The cooldown is 1 ms except in the rate limit case, so these tests should add little to the running time.

@@ -14,7 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace OSM;
 using namespace std::chrono_literals;
@@ -54,6 +59,37 @@
 QString textFor(const char *bbox)
 {
     return QString::fromLatin1(Text).replace(QLatin1String("{{bbox}}"), QLatin1String(bbox));
+}
+
+// The expected requests for several boxes, sorted in the same way as allQueries().
+QStringList textsFor(std::initializer_list<const char *> boxes)
+{
+    QStringList texts;
+    for (const auto *bbox : boxes) {
+        texts.push_back(textFor(bbox));
+    }
+    texts.sort();
+    return texts;
+}
+
+// What a server sends, with status 200, for a query that ran into its time limit.
+constexpr char TimedOut[] = "<osm><remark>runtime error: Query timed out after 25 seconds.</remark></osm>";
+
+// A document with a single node, whose id tells which tile the data in a result came from.
+QByteArray nodeXml(int id)
+{
+    return "<osm version=\"0.6\"><node id=\"" + QByteArray::number(id) + "\" lat=\"50.5\" lon=\"8.5\"/></osm>";
+}
+
+// The node ids of a result. They are sorted here, as the tiles can arrive in any order.
+QList<Id> nodeIds(const DataSet &dataSet)
+{
+    QList<Id> ids;
+    for (const auto &node : dataSet.nodes) {
+        ids.push_back(node.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 }
 
@@ -102,17 +138,52 @@
         return query;
     }
 
+    // Both servers answer the request for each given box with one node of the given id. A request
+    // for any other box gets a 404, so that its query fails.
+    void serveNodes(std::initializer_list<std::pair<const char *, int>> tiles)
+    {
+        std::map<QString, int> ids;
+        for (const auto &[bbox, id] : tiles) {
+            ids.emplace(textFor(bbox), id);
+        }
+        m_server1.handler = m_server2.handler = [ids](const QString &query) {
+            const auto it = ids.find(query);
+            return it == ids.end() ? FakeOverpassServer::Reply{404, "unexpected"} : FakeOverpassServer::Reply{200, nodeXml(it->second)};
+        };
+    }
+
     /** Runs @p query to its end; false if finished() did not come exactly once. */
     bool run(OverpassQueryManager &manager, OverpassQuery &query)
     {
-        // The spy has to be connected before execute(), or an early signal would be missed.
-        QSignalSpy finished(&query, &OverpassQuery::finished);
-        manager.execute(&query);
-        if (!finished.wait(20'000)) {
+        return runAll(manager, {&query});
+    }
+
+    /** Queues all @p queries at once and runs them to their end; false if finished() did not come
+     *  exactly once for each of them. */
+    bool runAll(OverpassQueryManager &manager, const QList<OverpassQuery *> &queries)
+    {
+        // The spies have to be connected before execute(), or an early signal would be missed.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (auto *query : queries) {
+            spies.push_back(std::make_unique<QSignalSpy>(query, &OverpassQuery::finished));
+        }
+        const auto allEmitted = [&spies](qsizetype count) {
+            return std::all_of(spies.begin(), spies.end(), [count](const auto &spy) {
+                return spy->size() == count;
+            });
+        };
+        for (auto *query : queries) {
+            manager.execute(query);
+        }
+        // The signal has to come from the event loop, not from within execute().
+        if (!allEmitted(0)) {
             return false;
         }
+        if (!QTest::qWaitFor([&allEmitted]() { return allEmitted(1); }, 20'000)) {
+            return false;
+        }
         QTest::qWait(50); // late replies, if any, must not emit again
-        return finished.size() == 1;
+        return allEmitted(1);
     }
 
 private Q_SLOTS:
@@ -202,6 +273,25 @@
             QVERIFY(!m_server1.queries.isEmpty());
             QVERIFY(!m_server2.queries.isEmpty());
         }
+    }
+
+    // queries that are queued together each get the data of their own tiles
+    void testSeveralQueries()
+    {
+        serveNodes({{"50,8,51,9", 1}, {"50,9,51,10", 2}, {"40,20,41,21", 3}, {"41,20,42,21", 4}, {"-2,-3,-1,-1", 5}});
+        OverpassQueryManager manager;
+        manager.setCooldown(1ms);
+        auto wide = makeQuery(QRectF(8.0, 50.0, 2.0, 1.0), QSizeF(1.0, 1.0));
+        auto high = makeQuery(QRectF(20.0, 40.0, 1.0, 2.0), QSizeF(1.0, 1.0));
+        auto single = makeQuery(QRectF(-3.0, -2.0, 2.0, 1.0));
+        QVERIFY(runAll(manager, {wide.get(), high.get(), single.get()}));
+        QCOMPARE(wide->error(), OverpassQuery::NoError);
+        QCOMPARE(high->error(), OverpassQuery::NoError);
+        QCOMPARE(single->error(), OverpassQuery::NoError);
+        QCOMPARE(nodeIds(wide->result()), (QList<Id>{1, 2}));
+        QCOMPARE(nodeIds(high->result()), (QList<Id>{3, 4}));
+        QCOMPARE(nodeIds(single->result()), QList<Id>{5});
+        QCOMPARE(allQueries(), textsFor({"50,8,51,9", "50,9,51,10", "40,20,41,21", "41,20,42,21", "-2,-3,-1,-1"}));
     }
 
     // invalid queries end with a query error from the event loop, without any request
@@ -249,6 +339,26 @@
         QVERIFY(allQueries().isEmpty());
     }
 
+    // an invalid query fails alone and leaves those queued before and after it untouched
+    void testInvalidAmongValid()
+    {
+        serveNodes({{"50,8,51,9", 1}, {"40,20,41,21", 2}});
+        OverpassQueryManager manager;
+        manager.setCooldown(1ms);
+        auto before = makeQuery(QRectF(8.0, 50.0, 1.0, 1.0));
+        auto invalid = makeQuery(QRectF(8.0, 50.0, 0.0, 1.0));
+        auto after = makeQuery(QRectF(20.0, 40.0, 1.0, 1.0));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Invalid Overpass query")));
+        QVERIFY(runAll(manager, {before.get(), invalid.get(), after.get()}));
+        QCOMPARE(before->error(), OverpassQuery::NoError);
+        QCOMPARE(invalid->error(), OverpassQuery::QueryError);
+        QCOMPARE(after->error(), OverpassQuery::NoError);
+        QCOMPARE(nodeIds(before->result()), QList<Id>{1});
+        QVERIFY(invalid->result().nodes.empty());
+        QCOMPARE(nodeIds(after->result()), QList<Id>{2});
+        QCOMPARE(allQueries(), textsFor({"50,8,51,9", "40,20,41,21"}));
+    }
+
     void testData()
     {
         // The text ",8," is in the west query "50,8,51,9" but not in the east one "50,9,51,10", so
@@ -273,6 +383,27 @@
         // Taking the result moves it out of the query, which is left empty.
         QVERIFY(query->result().nodes.empty());
         QCOMPARE(result.nodes.size(), o5mNodeCount("dresden-apb") + o5mNodeCount("berlin-hbf-indoor"));
+    }
+
+    // real extracts for two queries at once: neither result holds anything of the other
+    void testDataPerQuery()
+    {
+        m_server1.handler = m_server2.handler = [this](const QString &query) {
+            return FakeOverpassServer::Reply{200, query == textFor("50,8,51,9") ? m_dresden : m_berlin};
+        };
+        OverpassQueryManager manager;
+        manager.setCooldown(1ms);
+        auto dresden = makeQuery(QRectF(8.0, 50.0, 1.0, 1.0));
+        auto berlin = makeQuery(QRectF(9.0, 50.0, 1.0, 1.0));
+        QVERIFY(runAll(manager, {dresden.get(), berlin.get()}));
+        QCOMPARE(dresden->error(), OverpassQuery::NoError);
+        QCOMPARE(berlin->error(), OverpassQuery::NoError);
+
+        const auto result = dresden->takeResult();
+        QCOMPARE(result.nodes.size(), o5mNodeCount("dresden-apb"));
+        // Only the query whose result was taken is left empty.
+        QVERIFY(dresden->result().nodes.empty());
+        QCOMPARE(berlin->result().nodes.size(), o5mNodeCount("berlin-hbf-indoor"));
     }
 
     void testCacheHit()
@@ -303,6 +434,32 @@
         QCOMPARE(query->result().nodes.size(), o5mNodeCount("dresden-apb"));
     }
 
+    // a query answered from the disk cache next to one that needs a server
+    void testCacheHitAmongMisses()
+    {
+        serveNodes({{"51,13,52,14", 1}, {"52,13,53,14", 2}});
+        const QRectF cachedBox(13.0, 51.0, 1.0, 1.0);
+        {
+            OverpassQueryManager manager;
+            manager.setCooldown(1ms);
+            auto query = makeQuery(cachedBox);
+            QVERIFY(run(manager, *query));
+        }
+        QCOMPARE(allQueries(), textsFor({"51,13,52,14"}));
+
+        OverpassQueryManager manager;
+        manager.setCooldown(1ms);
+        auto cached = makeQuery(cachedBox);
+        auto missing = makeQuery(QRectF(13.0, 52.0, 1.0, 1.0));
+        QVERIFY(runAll(manager, {cached.get(), missing.get()}));
+        QCOMPARE(cached->error(), OverpassQuery::NoError);
+        QCOMPARE(missing->error(), OverpassQuery::NoError);
+        QCOMPARE(nodeIds(cached->result()), QList<Id>{1});
+        QCOMPARE(nodeIds(missing->result()), QList<Id>{2});
+        // The second box is the only new request.
+        QCOMPARE(allQueries(), textsFor({"51,13,52,14", "52,13,53,14"}));
+    }
+
     void testRateLimit()
     {
         // With a single endpoint all retries go to the same server, so the cooldown grows in a
@@ -326,6 +483,33 @@
         // or an error.
         QCOMPARE(m_server1.queries, QStringList(3, textFor("51,13,52,14")));
         QCOMPARE(query->result().nodes.size(), o5mNodeCount("dresden-apb"));
+    }
+
+    // a refused tile is repeated for its own query, whichever of the two that is
+    void testRateLimitAmongQueries()
+    {
+        // Shared by both servers, so exactly one request is refused: the first to arrive.
+        bool refused = false;
+        m_server1.handler = m_server2.handler = [&refused](const QString &query) {
+            if (!refused) {
+                refused = true;
+                return FakeOverpassServer::Reply{429, "Too many requests"};
+            }
+            return FakeOverpassServer::Reply{200, nodeXml(query == textFor("50,8,51,9") ? 1 : 2)};
+        };
+        OverpassQueryManager manager;
+        manager.setCooldown(10ms);
+        auto first = makeQuery(QRectF(8.0, 50.0, 1.0, 1.0));
+        auto second = makeQuery(QRectF(20.0, 40.0, 1.0, 1.0));
+        QTest::ignoreMessage(QtDebugMsg, "rate limit error, increasing cooldown time to 0.02 seconds");
+        QVERIFY(runAll(manager, {first.get(), second.get()}));
+        QCOMPARE(first->error(), OverpassQuery::NoError);
+        QCOMPARE(second->error(), OverpassQuery::NoError);
+        QCOMPARE(nodeIds(first->result()), QList<Id>{1});
+        QCOMPARE(nodeIds(second->result()), QList<Id>{2});
+        auto queries = allQueries();
+        QCOMPARE(queries.removeDuplicates(), 1);
+        QCOMPARE(queries, textsFor({"50,8,51,9", "40,20,41,21"}));
     }
 
     void testTimeoutSplitting()
@@ -358,10 +542,31 @@
         QCOMPARE(query->result().nodes.size(), o5mNodeCount("dresden-apb") + 1);
     }
 
+    // the quarters of a split tile belong to the query whose tile timed out
+    void testTimeoutSplittingAmongQueries()
+    {
+        serveNodes({{"50,8,51,9", 1}, {"50,9,51,10", 2}, {"51,8,52,9", 3}, {"51,9,52,10", 4}, {"40,20,41,21", 5}});
+        const auto nodes = m_server1.handler;
+        m_server1.handler = m_server2.handler = [nodes](const QString &query) {
+            return query == textFor("50,8,52,10") ? FakeOverpassServer::Reply{200, TimedOut} : nodes(query);
+        };
+        OverpassQueryManager manager;
+        manager.setCooldown(1ms);
+        auto split = makeQuery(QRectF(8.0, 50.0, 2.0, 2.0));
+        auto other = makeQuery(QRectF(20.0, 40.0, 1.0, 1.0));
+        QTest::ignoreMessage(QtDebugMsg, "Splitting task due to query timeout: QRectF(8,50 2x2)");
+        QVERIFY(runAll(manager, {split.get(), other.get()}));
+        QCOMPARE(split->error(), OverpassQuery::NoError);
+        QCOMPARE(other->error(), OverpassQuery::NoError);
+        QCOMPARE(nodeIds(split->result()), (QList<Id>{1, 2, 3, 4}));
+        QCOMPARE(nodeIds(other->result()), QList<Id>{5});
+        QCOMPARE(allQueries(), textsFor({"50,8,52,10", "50,8,51,9", "50,9,51,10", "51,8,52,9", "51,9,52,10", "40,20,41,21"}));
+    }
+
     void testTimeoutAtMinimumSize()
     {
         m_server1.handler = m_server2.handler = [](const QString &) {
-            return FakeOverpassServer::Reply{200, "<osm><remark>runtime error: Query timed out after 25 seconds.</remark></osm>"};
+            return FakeOverpassServer::Reply{200, TimedOut};
         };
         OverpassQueryManager manager;
         manager.setCooldown(1ms);
@@ -416,6 +621,44 @@
         QCOMPARE(query->error(), OverpassQuery::NetworkError);
         // the remaining tiles were dropped
         QVERIFY(allQueries().size() < 4);
+    }
+
+    // a failing query ends alone: the others keep their tiles and the manager stays usable
+    void testFailureAmongQueries_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("error");
+        QTest::newRow("timeout") << 200 << QByteArray(TimedOut) << int(OverpassQuery::QueryTimeout);
+        QTest::newRow("broken document") << 200 << QByteArray("<osm><node id=\"1\" lat=\"1\" lon=\"2\">") << int(OverpassQuery::QueryError);
+        QTest::newRow("server error") << 500 << QByteArray("oops") << int(OverpassQuery::NetworkError);
+    }
+    void testFailureAmongQueries()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, error);
+
+        serveNodes({{"50,20,51,21", 1}, {"50,21,51,22", 2}, {"50,22,51,23", 3}, {"40,20,41,21", 4}});
+        const auto nodes = m_server1.handler;
+        m_server1.handler = m_server2.handler = [nodes, status, body](const QString &query) {
+            return query == textFor("50,8,51,9") ? FakeOverpassServer::Reply{status, body} : nodes(query);
+        };
+        OverpassQueryManager manager;
+        manager.setCooldown(1ms);
+        // A single tile of the default minimum size, which a timeout cannot split.
+        auto failing = makeQuery(QRectF(8.0, 50.0, 1.0, 1.0));
+        auto other = makeQuery(QRectF(20.0, 50.0, 3.0, 1.0), QSizeF(1.0, 1.0));
+        QVERIFY(runAll(manager, {failing.get(), other.get()}));
+        QCOMPARE(failing->error(), error);
+        QCOMPARE(other->error(), OverpassQuery::NoError);
+        QCOMPARE(nodeIds(other->result()), (QList<Id>{1, 2, 3}));
+
+        auto later = makeQuery(QRectF(20.0, 40.0, 1.0, 1.0));
+        QVERIFY(run(manager, *later));
+        QCOMPARE(later->error(), OverpassQuery::NoError);
+        QCOMPARE(nodeIds(later->result()), QList<Id>{4});
+        QCOMPARE(allQueries(), textsFor({"50,8,51,9", "50,20,51,21", "50,21,51,22", "50,22,51,23", "40,20,41,21"}));
     }
 
     void testConnectionRefused()
